The encoder fuzz target calls the single-precision range test and the hexadecimal conversion but ignores what they answer, so a wrong verdict or wrong digits pass unnoticed. Hold the range verdict, and the digits of non-negative integers, to the number the text stands for.

At present the target calls CheckSingleRange(text) and drops the bool it returns, so that call can only reveal a crash or a sanitizer error. The IntToHexChars block is a little stricter: it checks that the '#' after the last digit survives, which catches an overrun. It says nothing about the digits themselves. Both functions have a clear contract in Codecs.h. The first returns true for a text that is no number or whose single-precision magnitude exceeds 3.4e37, and the second writes upper-case hexadecimal of at least n digits and copies the first n characters. A fuzzer that already feeds them arbitrary text can check these contracts at little cost.

For the range test I take TryStrToFloat as the reference, because it is the non-raising conversion declared beside it. A text it refuses must be reported as out of range, a magnitude below 3.3e37 must not be, and one above 3.5e37 must be. I leave the band between those two values unchecked, since rounding to single precision near 3.4e37 could make an exact comparison report a false finding. For the digits I format the TryStrToInt result with snprintf, which is independent of the function under test, and compare the first digits characters. Negative numbers stay out of that comparison because the contract does not say how wide their hexadecimal form is.

With the text "4e37", the present lines accept either answer from CheckSingleRange, while the new ones require true; with "15" they require false. With the text "255" and digits equal to 4, the present lines accept any four characters as long as hex[4] is still '#'. The new lines require "00FF", and with digits equal to 1 they require "F".

A digits value of 0 compares zero bytes and passes. The largest value is 8, because digits is size % 9, so a 16-byte buffer holds the expected text and its terminator. A text that makes IntToHexChars raise EConvertError is still swallowed as before, so I do not claim to check when it raises. Seeds worth having are a refused text, magnitudes on both sides of the band, and an integer with more hexadecimal digits than requested. The opening comment lists the properties the target checks, so it has to mention these too.

@@ -4,7 +4,9 @@
 //   record of it stays as it was, and the request length stays within the frame;
 // - a text that is no number raises the conversion error and leaves the write record as it was;
 // - an encoded frame carries a right checksum, its header and the length its type calls for;
-// - the value it carries, read back and written again, reads back the same.
+// - the value it carries, read back and written again, reads back the same;
+// - the single-precision range test and the hexadecimal digits fit the number of the text.
+#include <cmath>
 #include <string>
 
 #include "comm/Codecs.h"
@@ -180,12 +182,27 @@
   CheckModbus(r, text.substr(0, text.size() / 2), detail);
   FUZZ_CHECK(guarded->Intact(), "an encoder wrote past the register", detail);
 
-  CheckSingleRange(text);
+  // The limit is 3.4e37 after rounding to single precision: a band around it is not checked.
+  const bool outOfRange = CheckSingleRange(text);
+  double value = 0;
+  if (!TryStrToFloat(text, value))
+    FUZZ_CHECK(outOfRange, "a text that is no number is in the single range", detail);
+  else if (std::fabs(value) < 3.3e37)
+    FUZZ_CHECK(!outOfRange, "a number within the single range is refused", detail);
+  else if (std::fabs(value) > 3.5e37)
+    FUZZ_CHECK(outOfRange, "a number beyond the single range is accepted", detail);
   const int digits = int(size % 9);
   std::vector<char> hex(size_t(digits) + 1, '#');
   try {
     IntToHexChars(hex.data(), text, digits);
     FUZZ_CHECK(hex[size_t(digits)] == '#', "the hexadecimal digits ran past their count", detail);
+    int32_t number = 0;
+    if (TryStrToInt(text, number) && number >= 0) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "%0*X", digits, unsigned(number));
+      FUZZ_CHECK(std::memcmp(hex.data(), expected, size_t(digits)) == 0,
+                 "the hexadecimal digits are of another number", detail);
+    }
   } catch (const EConvertError&) {
   }
   delete guarded;
